The store can tell which page file it has written for a note without being asked to produce one, but the page tests never use that lookup. A lookup that wrote a page, or named another note's page, would go unnoticed. Cover it for a note whose page was requested, one whose page came from a refresh, and one that is refused a page.

The store declares FindItemHtmlFile as well as GetItemHtmlFile. The first reports the page file written for a note, when there is one, while the second produces a page if the note qualifies. The fixture has Plain, which turns an alias path into a file path, and PagesOnDisk, which counts the files in the Html folder, but it has no helper for the lookup. Asking through GetItemHtmlFile is a weak way to find out what the store remembers, because the question can itself write the page and so change the answer.

I add a small fixture helper, RememberedPage, beside Plain, and one test that uses it. The helper returns the plain file path, or an empty string when the lookup answers FALSE. I prefer a plain path to the raw CKWStringW because the result can go straight into ReadFile, and because the comparison is then about which file is meant and not about how its path is spelled. One consequence is that a TRUE answer with an empty path also reads as no page. That is acceptable here, since neither result names a file.

A separate test suits this better than more checks in the neighbouring ones. It needs three notes side by side, so that an answer for the wrong note shows up. One note has its page requested, one is only refreshed, and one has HTML that is not marked as HTML, so its request fails with E_FAIL. All three are looked up first, and PagesOnDisk must still be 0 afterwards. This pins down that a lookup writes nothing, even for the two notes that would qualify for a page.

Take the note with "<p>asked</p>". Before any request RememberedPage gives an empty string, and after GetItemHtmlFile it gives the same file as the returned path. At that moment the note with "<p>refreshed</p>" must still give an empty string. After RefreshItemHtmlFile its lookup must name a different file, and that file must hold ExpectedPage of its own HTML. With only Plain and PagesOnDisk to hand, a count of 2 would show that two files exist, but not which note the store assigns each of them to. The refused note stays without a remembered page after its failed request, and the final count is 2.

The lookup's treatment of its out parameter on a FALSE answer is not something I want to rely on, so the helper ignores the path in that case and the test makes no claim about it. I also give the notes different HTML, because whether two notes with identical text get separate files is a different question. The expectations rest on the declared meaning of FindItemHtmlFile. Its implementation probably just reads the store's map of written pages, which would satisfy all of them.

@@ -116,6 +116,12 @@
   // The store hands out alias paths such as "TrovaryHtmlPath:....html"; the standard library needs
   // the plain file path behind them.
   std::string Plain(const CKWStringW& path) { return FS::ConvertToPureFile(path).ToUtf8(); }
+  // The plain path of the page the store remembers for the note, empty when it remembers none.
+  // Unlike GetItemHtmlFile this only looks, so it can be used before a page exists.
+  std::string RememberedPage(DWORD lid) {
+    CKWStringW path;
+    return store_->FindItemHtmlFile(lid, path) ? Plain(path) : std::string();
+  }
   // The error_code overloads turn a missing or unreadable Html folder into a count of 0 instead of
   // an exception.
   size_t PagesOnDisk() {
@@ -253,6 +259,32 @@
   ASSERT_EQ(S_OK, store_->GetItemHtmlFile(other, otherPath));
   EXPECT_EQ(ExpectedPage(u"<p>other</p>"), ReadFile(Plain(otherPath)));
   // Still two pages: the path came from the refresh, and asking for it wrote no third file.
+  EXPECT_EQ(2u, PagesOnDisk());
+}
+
+TEST_F(StorePagesTest, LookupNamesThePageOfItsNoteAndWritesNone) {
+  const DWORD asked = AddNote({.contentHtml = u"<p>asked</p>"});
+  const DWORD refreshed = AddNote({.contentHtml = u"<p>refreshed</p>"});
+  const DWORD refused = AddNote({.contentHtml = u"<p>refused</p>", .contentIsHtml = false});
+  // Two of the notes qualify for a page, but a lookup is no request for one.
+  for (DWORD lid : {asked, refreshed, refused}) EXPECT_EQ("", RememberedPage(lid));
+  EXPECT_EQ(0u, PagesOnDisk());
+
+  CKWStringW path;
+  ASSERT_EQ(S_OK, store_->GetItemHtmlFile(asked, path));
+  EXPECT_EQ(Plain(path), RememberedPage(asked));
+  EXPECT_EQ("", RememberedPage(refreshed));
+
+  // A page written by a refresh is found too, and the other note keeps its own.
+  ASSERT_EQ(S_OK, store_->RefreshItemHtmlFile(refreshed, 0));
+  EXPECT_NE(Plain(path), RememberedPage(refreshed));
+  EXPECT_EQ(ExpectedPage(u"<p>refreshed</p>"), ReadFile(RememberedPage(refreshed)));
+  EXPECT_EQ(Plain(path), RememberedPage(asked));
+
+  // A refused request leaves nothing to find.
+  CKWStringW none;
+  EXPECT_EQ(E_FAIL, store_->GetItemHtmlFile(refused, none));
+  EXPECT_EQ("", RememberedPage(refused));
   EXPECT_EQ(2u, PagesOnDisk());
 }
 
